The two zone window cases that start the window program's data services point `QUORVA_DATA_DIR` at their temporary data folder, but they do not reliably clean up after themselves. If the check on the chosen data folder fails, the variable keeps naming a folder that is about to be deleted, and later cases in the same process inherit it. If the variable had a value before, even a passing case loses it. However these cases end, please leave the variable exactly as it was before, whether it was set or unset. What they check must stay the same.

Both cases call `qputenv("QUORVA_DATA_DIR", data().toUtf8())` and then assert that `RDPaths::dataDirectory()` equals `data()`. Only after that do they define the local struct `Services`, whose destructor stops the data services and calls `qunsetenv`. The cleanup of the variable therefore belongs to an object that does not exist until the assertion has passed.

`ASSERT_EQ` returns from the test body when it fails, so on that path `services` is never constructed and nothing unsets the variable. The failure is not exotic, because its own message describes when it happens: the data folder was chosen before, and the case should run in a process of its own. A process shared by several cases is precisely where a leftover variable does harm.

Take a shell without `QUORVA_DATA_DIR` and a fixture whose `data()` is `/tmp/a/data`. Suppose an earlier case in the process has already made `RDPaths::dataDirectory()` settle on another folder. The present lines set the variable to `/tmp/a/data`, the assertion fails, and the variable still reads `/tmp/a/data` when the fixture goes away. `m_work` is a `QTemporaryDir`, so that folder is then normally deleted and the next case inherits a path to nothing. With the new lines the assertion still fails with the same message, but `TearDown` unsets the variable again.

The second weakness shows even when a case passes. If a developer has `QUORVA_DATA_DIR=/srv/zones` in the environment, the destructor of `Services` calls `qunsetenv` regardless, so the process ends up without the variable. The new lines remember that it was set and to what, and they put `/srv/zones` back. An unconditional unset is only right when the variable was absent at the start.

The smallest repair would be to move `qputenv` into the constructor of `Services`, but the folder check has to come before `startDataServices`. Otherwise the services could start on whichever folder was chosen earlier, which might be a real one. Calling `qunsetenv` by hand before the assertion returns would cover the first weakness but not the second, and it would have to be repeated in both cases. I prefer to separate the two lifetimes: the variable belongs to the fixture, the services belong to the test body.

For the variable I use a small scope object, `ScopedEnvironment`, which follows the same idea as `ScopedNetns`, already held by the fixture through a `std::unique_ptr`. Its constructor records `qEnvironmentVariableIsSet` and `qgetenv` before writing the new value. The separate flag matters because a variable that is set but empty is different from one that is not set, and the byte array alone is an awkward way to tell them apart. The destructor either writes the old value back or unsets the name. Copying is disabled, since two copies would both try to restore.

The fixture gains `useDataFolder()`, which creates that object and then makes the same assertion with the same message. Because the object is stored in `m_dataVariable` before the assertion runs, a failure inside the function cannot skip the restoration. The cases call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong folder still ends the test before any service starts. GoogleTest runs `TearDown` after a fatal failure in the body, and resetting an empty `unique_ptr` does nothing for cases that never touch the variable.

The order of destruction needs care. `WindowServices` remains a local of the test body and is declared before `dialog`, so the window goes first, then the services stop, and only afterwards does `TearDown` run. The variable is thus still in place while `stopDataServices` works, as it is today. I reset it first in `TearDown`, ahead of `m_serve.terminate(20000)`, because the child process has its own environment and does not need ours.

With the variable out of it, the local struct is just a start and stop pair, and the two definitions are identical, including the SIP port 5080. I keep a single `WindowServices` next to the other helpers, so the cases cannot drift apart in how they start the window program. The arguments to `startDataServices` stay the same. This does not make the cases safe to share a process: `RDPaths` probably keeps the folder it chose first, so the hint about a process of its own is still needed.

I see no need for an extra case. The existing assertions already cover the folder and the services, and a test of the failure path would have to provoke a fatal failure deliberately. What matters in a review is that the scope object is stored before the assertion, that a previously set value comes back, and that both cases still refuse to start services on the wrong folder.

@@ -66,6 +66,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets an environment variable of this process for its lifetime, and puts back afterwards what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The window program's data services, its SIP trunk on port 5080; stopped when the object goes away.
+struct WindowServices {
+    WindowServices() { ProcessServices::startDataServices(false, {}, 5080); }
+    ~WindowServices() { ProcessServices::stopDataServices(); }
+};
+
 }  // namespace
 
 // A data folder with two playlist zones (each with a receiver of its multicast) and one without a
@@ -90,6 +120,7 @@
     }
 
     void TearDown() override {
+        m_dataVariable.reset();
         m_serve.terminate(20000);
         m_inside.reset();
     }
@@ -128,6 +159,13 @@
         ASSERT_TRUE(m_serve.waitForLine(QStringLiteral("serving"), 60000)) << m_serve.errors().toStdString();
     }
 
+    // Makes data() the data folder of this process, as the window program finds it, until TearDown.
+    void useDataFolder() {
+        m_dataVariable = std::make_unique<ScopedEnvironment>("QUORVA_DATA_DIR", data().toUtf8());
+        ASSERT_EQ(RDPaths::dataDirectory(), data()) << "the data folder was chosen before: run this case in a "
+                                                       "process of its own (as ctest does)";
+    }
+
     // The window on store, following the service.
     void openWindow(ZoneWindow& dialog) {
         dialog.control()->setServicePath(ZoneServiceLink::socketPathFor(data()));
@@ -143,6 +181,7 @@
 private:
     LoopbackNamespace m_net;
     std::unique_ptr<ScopedNetns> m_inside;
+    std::unique_ptr<ScopedEnvironment> m_dataVariable;  // set by useDataFolder
     QTemporaryDir m_work;
 };
 
@@ -272,16 +311,8 @@
         << kamailio.locationDump().toStdString();
 
     // The window program's start-up on the same data folder, its SIP trunk on another port.
-    qputenv("QUORVA_DATA_DIR", data().toUtf8());
-    ASSERT_EQ(RDPaths::dataDirectory(), data()) << "the data folder was chosen before: run this case in a "
-                                                   "process of its own (as ctest does)";
-    struct Services {
-        Services() { ProcessServices::startDataServices(false, {}, 5080); }
-        ~Services() {
-            ProcessServices::stopDataServices();
-            qunsetenv("QUORVA_DATA_DIR");
-        }
-    } services;
+    ASSERT_NO_FATAL_FAILURE(useDataFolder());
+    WindowServices services;
     auto dialog = std::make_unique<ZoneWindow>(nullptr, ZoneManager::instance());
     dialog->control()->setServicePath(ZoneServiceLink::socketPathFor(data()));
     dialog->show();
@@ -336,16 +367,8 @@
     damaged.append(QByteArray(8192, '\x5a'));
     ASSERT_TRUE(writeFile(database, damaged));
 
-    qputenv("QUORVA_DATA_DIR", data().toUtf8());
-    ASSERT_EQ(RDPaths::dataDirectory(), data()) << "the data folder was chosen before: run this case in a "
-                                                   "process of its own (as ctest does)";
-    struct Services {
-        Services() { ProcessServices::startDataServices(false, {}, 5080); }
-        ~Services() {
-            ProcessServices::stopDataServices();
-            qunsetenv("QUORVA_DATA_DIR");
-        }
-    } services;
+    ASSERT_NO_FATAL_FAILURE(useDataFolder());
+    WindowServices services;
     auto dialog = std::make_unique<ZoneWindow>(nullptr, ZoneManager::instance());
     dialog->show();
     dialog->onUpdateRtps();
